When unpacking a Java archive fails after writing has begun, for example because a later entry needs a folder where an earlier entry put a file, `extract_java_archive` returns the error but leaves the files, links and folders it has already made in the runtime folder. The ZIP unpackings take away what they made when they fail, and this one should do the same. After such a failure, what the call newly made should be gone, while files and folders that were there before and were not replaced stay as they were. Error texts and successful unpackings must not change.

`extract_java_archive` writes during its second reading of the archive, through the callback whose result lands in `written`. When that callback or the reading itself fails, the function does `if (!written) return written;` and nothing more. Each folder made by `make_parents`, each file placed by `write_file` or `copy_file_into`, and each symbolic link made before the failing entry stays in the runtime folder, and nothing tells the caller what they are.

The failures that can happen at this stage are ordinary ones. `mkdirat`, `symlinkat`, `write` and `fchmod` can each fail with a system error, `spend` refuses an archive that changed between the two readings, and `make_parents` refuses an entry whose parent is a plain file. By then many entries may already be on the disk.

The program already has a convention for this. `MadeRecord` in `lib/zip_limits.h` keeps, for each entry, the first folder it made and the file it placed where none stood, and its `undo` takes them away below an open root, the last made first. The ZIP readers promise this behaviour on failure. `java_manager.cpp` unpacks into a staging folder, which it probably discards itself on failure, but the function should keep the promise without relying on each caller.

The obvious alternative is to empty the runtime folder on failure. I reject it because the function accepts a folder that already holds something: `clear_place` exists precisely to deal with a file or link standing at an entry's name. Emptying the folder would delete things this call never made. A record of what was made is the only way to tell the two apart, and `MadeRecord` is reachable through a header the file already includes.

Another option is `make_folders_beneath`, which reports the first folder it made. It fails with an error text when a link is in the way, whereas `make_parents` answers an empty optional so that the entry is skipped and the unpacking goes on. Telling the two cases apart would mean comparing error texts. I keep `make_parents` and give it the record instead.

`make_parents` has to record at the moment `mkdirat` succeeds, not at the end. If it makes `a/b` and then fails to make `a/b/c`, a name handed back only on success would be lost and `a/b` would stay. Only the first folder made in a call needs recording, because everything below it goes with it. With `a` already there and an entry at `a/b/c/file`, the record gets `a/b`, and `a` is left alone.

Files need some care. `place_new_file` answers whether the name was free, but `clear_place` has just removed whatever file or link stood there, so that answer alone would nearly always be true. `clear_place` therefore has to say whether it found a file or link. A new file is recorded only when nothing was cleared and `place_new_file` also found the name free.

That rule also covers an archive that names the same file twice. The first writing finds the place free and records it. The second clears the file the first one made and records nothing, but the earlier record still stands, so the second version is removed on failure. If the place held a file from before the call, neither writing is recorded and the replacement stays. The old contents are already gone at that point, and `MadeRecord` is likewise meant for files placed where none stood.

Symbolic links follow the same rule as files. A link goes into the record as a file, and I expect `undo` to unlink it as the link itself, since it is declared never to follow one. That expectation is worth checking in a test, because it depends on how `undo` removes an entry of that kind.

A folder entry is slightly different. The present code removes a link standing at the name and then calls `mkdirat`, tolerating `EEXIST`. I record the folder whenever `mkdirat` succeeds, even if a link was removed first. Suppose the archive made that link itself: the link is in the record as a file, and unlinking cannot remove a folder. Since `undo` goes backwards, the folder goes first and the older record then finds nothing at its name.

`write_file` and `copy_file_into` repeat the same steps around their own byte loops: clear, place, return the error. Recording would add a further step to both. I move those steps into one helper that takes the fill function, with a sibling each for links and folders, so that the rule for what is recorded stands next to `clear_place`. The loops and the two `fchmod` calls keep their present form, so permission bits do not change.

Take an archive whose entries come to the components `lib`, a regular file, and then `lib/modules`. The checks before writing probably accept it, since they judge sizes and depth. Today `lib` is written, then `make_parents` gets `EEXIST` for `lib`, cannot open it as a folder, and returns the text for `ENOTDIR`. The caller gets that error and `lib` remains. With the record, `lib` is noted as a file, the same error comes back, and `lib` is gone. If a user's file `notes` was in the folder beforehand, it is still there.

`undo` runs only when `written` is a failure. Refusals before that point have written nothing, and the later loop over `links` returns no error. It works on the descriptor in `root`, which is still open, and the runtime folder itself stays because this function only opens it. `written` is returned unchanged after the undo, so every message stays as it is.

A test should unpack the `lib` archive above into a folder holding one unrelated file, then expect a failure and exactly that file left. Variants should put a nested folder and a symbolic link before the failing entry, and include an entry inside a folder that existed beforehand, which must survive. One more should place a file over an existing one before the failure, to pin down that the replacement is not taken away.

@@ -2,7 +2,8 @@
 // files (with their permission bits), folders, symbolic and hard links. Nothing is ever written
 // outside the runtime folder: unsafe names are skipped, everything is made below the folder's
 // descriptor without following a link, files are created new and renamed into place, and links
-// that would lead outside are not kept.
+// that would lead outside are not kept. An unpacking that fails takes away again the files, links
+// and folders it made; a file or link it put in the place of an older one stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,13 +202,20 @@
 
 // Makes the folders above the entry (mode 0755) below `root`, one step at a time, never going
 // through a link, and answers the descriptor of the one that holds it: none when one of them is a
-// link (the entry is skipped), an error when one is not a folder.
-Result<std::optional<UniqueFd>> make_parents(int root, const Components& c) {
+// link (the entry is skipped), an error when one is not a folder. The first folder it makes goes
+// into `made` at once, so that it is known even when a later step fails; those below go with it.
+Result<std::optional<UniqueFd>> make_parents(int root, const Components& c, MadeRecord& made) {
   UniqueFd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!at) return err(os_error_text(errno));
+  bool recorded = false;
   for (size_t i = 0; i + 1 < c.size(); ++i) {
     const char* name = c[i].c_str();
-    if (::mkdirat(at.get(), name, 0755) != 0 && errno != EEXIST) return err(os_error_text(errno));
+    if (::mkdirat(at.get(), name, 0755) == 0) {
+      if (!recorded) made.folder(join(c, i + 1));
+      recorded = true;
+    } else if (errno != EEXIST) {
+      return err(os_error_text(errno));
+    }
     UniqueFd next(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const int e = errno;
@@ -222,11 +230,46 @@
 }
 
 // Clears the place of a file or link: an existing file or link is removed; a folder stays (and
-// the new entry fails on it).
-void clear_place(int dir, const std::string& name) {
+// the new entry fails on it). Answers whether a file or link stood there.
+bool clear_place(int dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    ::unlinkat(dir, name.c_str(), 0);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+  ::unlinkat(dir, name.c_str(), 0);
+  return true;
+}
+
+// The three below put an entry at its place: `c` are its components below the runtime folder, `dir`
+// is the folder that holds it. What they make where nothing stood goes into `made`; a file or link
+// that replaces one does not (when the archive made the older one, its record stands for both).
+
+// A new file with the bytes `fill` writes, renamed into place.
+Status place_file(int dir, const Components& c, MadeRecord& made, const std::function<Status(int fd)>& fill) {
+  const bool replaced = clear_place(dir, c.back());
+  Result<bool> placed = place_new_file(dir, c.back(), 0600, fill);
+  if (!placed) return std::move(placed).take_error();
+  if (!replaced && *placed) made.file(join(c, c.size()));
+  return ok();
+}
+
+// A symbolic link to `target`.
+Status place_link(int dir, const Components& c, MadeRecord& made, const std::string& target) {
+  const bool replaced = clear_place(dir, c.back());
+  if (::symlinkat(target.c_str(), dir, c.back().c_str()) != 0) return err(os_error_text(errno));
+  if (!replaced) made.file(join(c, c.size()));
+  return ok();
+}
+
+// A folder (mode 0755), in the place of a link that stood there; one that is there already stays.
+Status place_folder(int dir, const Components& c, MadeRecord& made) {
+  const char* name = c.back().c_str();
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) ::unlinkat(dir, name, 0);
+  if (::mkdirat(dir, name, 0755) == 0) {
+    made.folder(join(c, c.size()));
+  } else if (errno != EEXIST) {
+    return err(os_error_text(errno));
+  }
+  return ok();
 }
 
 // Whether following the link at `link` (components below the root) ends outside the root, walking
@@ -290,10 +333,9 @@
   return false;
 }
 
-// Writes the entry's bytes as a new file `name` in the folder `dir`, renamed into place.
-Status write_file(Reader& in, int dir, const std::string& name, uint64_t size, mode_t mode) {
-  clear_place(dir, name);
-  Result<bool> placed = place_new_file(dir, name, 0600, [&](int out) -> Status {
+// Writes the entry's bytes as a new file at its place `c`, in the folder `dir` (see place_file).
+Status write_file(Reader& in, int dir, const Components& c, MadeRecord& made, uint64_t size, mode_t mode) {
+  return place_file(dir, c, made, [&](int out) -> Status {
     std::array<char, 65536> buf;
     uint64_t left = size;
     while (left > 0) {
@@ -313,14 +355,12 @@
     if (::fchmod(out, (mode & 0755) | 0600) != 0) return err(os_error_text(errno));
     return ok();
   });
-  if (!placed) return std::move(placed).take_error();
-  return ok();
-}
-
-// Copies the regular file `source` (opened below the runtime folder) as a new file `name` in `dir`.
-Status copy_file_into(int source, int dir, const std::string& name, mode_t mode) {
-  clear_place(dir, name);
-  Result<bool> placed = place_new_file(dir, name, 0600, [&](int out) -> Status {
+}
+
+// Copies the regular file `source` (opened below the runtime folder) as a new file at the place `c`,
+// in the folder `dir` (see place_file).
+Status copy_file_into(int source, int dir, const Components& c, MadeRecord& made, mode_t mode) {
+  return place_file(dir, c, made, [&](int out) -> Status {
     std::array<char, 65536> buf;
     for (;;) {
       const ssize_t n = ::read(source, buf.data(), buf.size());
@@ -337,8 +377,6 @@
     if (::fchmod(out, mode & 0777) != 0) return err(os_error_text(errno));
     return ok();
   });
-  if (!placed) return std::move(placed).take_error();
-  return ok();
 }
 
 }  // namespace
@@ -479,28 +517,24 @@
   };
 
   std::vector<Components> links;
+  MadeRecord made;  // what goes again when the writing fails
   Status written = read_entries(archive_file, [&](const TarEntry& e, Reader& in, bool& consumed) -> Status {
     std::optional<Components> comps = entry_components(e.name);
     if (!comps) return ok();
     const bool dir_entry = e.type == '5' || (e.has_data && !e.name.empty() && e.name.back() == '/');
-    Result<std::optional<UniqueFd>> parent = make_parents(root.get(), *comps);
+    Result<std::optional<UniqueFd>> parent = make_parents(root.get(), *comps, made);
     if (!parent) return std::move(parent).take_error();
     if (!*parent) return ok();
     const int dir = (*parent)->get();
-    const std::string& last = comps->back();
     if (dir_entry) {
-      struct stat st {};
-      if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        ::unlinkat(dir, last.c_str(), 0);
-      if (::mkdirat(dir, last.c_str(), 0755) != 0 && errno != EEXIST) return err(os_error_text(errno));
+      if (Status s = place_folder(dir, *comps, made); !s) return s;
     } else if (e.has_data) {
       if (Status s = spend(e.data_size); !s) return s;
-      if (Status s = write_file(in, dir, last, e.data_size, e.mode); !s) return s;
+      if (Status s = write_file(in, dir, *comps, made, e.data_size, e.mode); !s) return s;
       consumed = true;
     } else if (e.type == '2') {
       if (!target_climbs_out(*comps, e.link_target)) {
-        clear_place(dir, last);
-        if (::symlinkat(e.link_target.c_str(), dir, last.c_str()) != 0) return err(os_error_text(errno));
+        if (Status s = place_link(dir, *comps, made, e.link_target); !s) return s;
         links.push_back(*comps);
       }
     } else if (e.type == '1') {
@@ -512,14 +546,17 @@
         struct stat st {};
         if (source && ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode)) {
           if (Status s = spend(uint64_t(st.st_size)); !s) return s;
-          if (Status s = copy_file_into(source.get(), dir, last, st.st_mode); !s) return s;
+          if (Status s = copy_file_into(source.get(), dir, *comps, made, st.st_mode); !s) return s;
         }
       }
     }
     // Devices, pipes and unknown kinds are not unpacked.
     return ok();
   });
-  if (!written) return written;
+  if (!written) {
+    made.undo(root.get());
+    return written;
+  }
 
   // Links judged by the finished folder: one that leads outside through other links goes.
   for (bool removed = true; removed;) {
